The INI tests check single keys read straight from the file and single-key writes, but leave two promises of the same interface unchecked. Nothing tests that values read from a file loaded whole once match those read straight from it. Nothing tests that writing several keys together stores all of them or, when one is refused, none. Please cover both, including a new file that a refused write must not create, and also check that a missing file is told apart from one whose read fails. Settings windows could otherwise silently lose or half-save their values.

The fixture's helper `read` always goes through the `ReadIniString` overload that takes a path, so it opens the file on each call. The program also has an overload that takes an `ini::Document` already read, meant for a reader of many keys that must tell a missing file from an unreadable one. The two overloads are supposed to give the same answers, including the cut to 254 characters. If one of them drifted, for example by dropping the cut, a test that goes only through `read` would stay green.

The second gap is `WriteIniStrings`. Its contract is one write of the file, holding every pair or none. The check just before the place where I put the new test covers a single key replaced in an LF file, which says nothing about several keys. A plausible regression is a loop that writes each pair to disk in turn. It would pass any test where all pairs are good, and fail only when a later pair is refused after an earlier one has already landed.

For the reads I add a second fixture helper, `readFromDocument`, with the same parameters as `read`. It loads `path()` into a document, expects `ini::ReadResult::Read`, and asks the document overload. I could instead change `read` to call both overloads and compare them, but then a failure would not say which overload is wrong, and tests about writing would suddenly depend on the document reader too. A separate helper keeps the existing checks exactly as they are. Checking the load result inside the helper matters as well: a failed load leaves an empty document, and a check that expects a default would then pass for the wrong reason.

With this helper the key `uzun`, whose value is 300 characters long, must come back as `QString(254, u'x')`, just as the path overload gives it. A present but empty `bos` must give the empty string and not the default, while the absent `yok` gives the default. For `none.ini`, the path overload already gives "d" in the present check. That answer alone cannot show whether the file was missing or unreadable, so the new lines also expect `ini::ReadResult::Missing` from the document before they ask for the same default.

The counterpart belongs in the loop that links each target to `unreadable`. There the present lines only show that the write returns false and that the link survives. I read the same link into a document first and expect `ini::ReadResult::Failed`, then expect the caller's default from that document. Reading before `c.write()` is deliberate, because the link is then certainly still in place. The read changes nothing, so the existing checks after it keep their meaning.

For the group write I start from a file with `seviye=323` in `Parametreler` and a later section `Sonra`. Writing `seviye` as 44 and `unvan` as "İnşaat" must replace the first line in place and put the new key at the end of its own section, before `[Sonra]`. Comparing the exact bytes pins the position, the line ends and the one-byte Turkish letters together, where reading the two values back would miss a changed line end.

Then come two groups that must be refused: one whose second value is "Жук", which the file's encoding cannot hold, and one whose second key is "x=9". In both, the good pair `seviye`=55 comes first. A writer that saved pair by pair would leave `seviye=55` in the file, while the right behaviour leaves the bytes with 44 untouched. If the refused pair came first, such a writer could stop before writing anything and the test would prove little. The same groups also go to a file that does not exist, which must still not exist afterwards.

I leave out a successful group write to a missing file, because the interface does not spell that case out for several keys, although it probably creates the file as the single-key write does. No include is needed, since `core/IniFiles.h` already brings in the document type. The program itself does not change, so these checks only record what it already promises.

@@ -19,6 +19,15 @@
     {
         return ReadIniString(QString::fromUtf8(section), QString::fromUtf8(key),
                              QString::fromUtf8(def), path());
+    }
+    // The same question put to the file read whole once, as a reader of many keys asks it. The
+    // load is checked too: an empty document would give every default.
+    QString readFromDocument(const char *section, const char *key, const char *def = "") const
+    {
+        ini::Document file;
+        EXPECT_EQ(file.read(path()), ini::ReadResult::Read);
+        return ReadIniString(file, QString::fromUtf8(section), QString::fromUtf8(key),
+                             QString::fromUtf8(def));
     }
 };
 
@@ -35,6 +44,16 @@
     EXPECT_EQ(read("Parametreler", "uzun"), QString(254, u'x'));
     EXPECT_EQ(ReadIniString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"),
                             dataDir() + QStringLiteral("none.ini")),
+              QStringLiteral("d"));
+
+    // A file read whole once gives the same answers, the cut included.
+    EXPECT_EQ(readFromDocument("Parametreler", "yok", "varsayılan"), QStringLiteral("varsayılan"));
+    EXPECT_EQ(readFromDocument("Parametreler", "bos", "varsayılan"), QString());
+    EXPECT_EQ(readFromDocument("Parametreler", "uzun"), QString(254, u'x'));
+    // The document also tells that the file is missing; the default holds as before.
+    ini::Document none;
+    EXPECT_EQ(none.read(dataDir() + QStringLiteral("none.ini")), ini::ReadResult::Missing);
+    EXPECT_EQ(ReadIniString(none, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
 
@@ -71,6 +90,36 @@
     // file's LF line ends stay as they were. DeleteIniKey, in contrast, rewrites every line end as
     // CR LF.
     EXPECT_EQ(readBytes(path()), QByteArray("[Parametreler]\nseviye=44\nunvan=A\n"));
+}
+
+// Several keys go into the file in one write: all of them or, when one is refused, none. The
+// refused pair comes last, so a writer saving pair by pair would leave the first one behind.
+TEST_F(IniFilesTest, WriteIniStringsWritesAllTheKeysOrNone)
+{
+    using Pairs = QList<QPair<QString, QString>>;
+    const QString section = QStringLiteral("Parametreler");
+    writeBytes(path(), "[Parametreler]\r\nseviye=323\r\n[Sonra]\r\nx=1\r\n");
+    const Pairs good{{QStringLiteral("seviye"), QStringLiteral("44")},
+                     {QStringLiteral("unvan"), QStringLiteral("İnşaat")}};
+    ASSERT_TRUE(WriteIniStrings(section, good, path()));
+    // The old key is replaced in place, the new one ends its own section.
+    const QByteArray written("[Parametreler]\r\nseviye=44\r\nunvan=\xDDn\xFE" "aat\r\n"
+                             "[Sonra]\r\nx=1\r\n");
+    EXPECT_EQ(readBytes(path()), written);
+
+    const Pairs refused[] = {
+        Pairs{{QStringLiteral("seviye"), QStringLiteral("55")},
+              {QStringLiteral("unvan"), QStringLiteral("Жук")}},
+        Pairs{{QStringLiteral("seviye"), QStringLiteral("55")},
+              {QStringLiteral("x=9"), QStringLiteral("1")}},
+    };
+    const QString missing = dataDir() + QStringLiteral("yok.ini");
+    for (const Pairs &pairs : refused) {
+        EXPECT_FALSE(WriteIniStrings(section, pairs, path()));
+        EXPECT_EQ(readBytes(path()), written);
+        EXPECT_FALSE(WriteIniStrings(section, pairs, missing));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 // Deletion takes only the lines inside the named section, whose header must match with its case.
@@ -246,6 +295,11 @@
         SCOPED_TRACE(c.name);
         // QFile::link fails if the file already exists, which the assertion would catch.
         ASSERT_TRUE(QFile::link(unreadable, c.file));
+        // A reader is told that the read failed, not that the file is missing.
+        ini::Document file;
+        EXPECT_EQ(file.read(c.file), ini::ReadResult::Failed);
+        EXPECT_EQ(ReadIniString(file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
+                  QStringLiteral("d"));
         EXPECT_FALSE(c.write());
         // The target is still the same link after the failed write, so the call neither wrote
         // through it nor replaced it with a new file.
